When the database engine comes up, accepts connections and then dies, it is started again at once, however often that happens. An engine that keeps crashing shortly after it listens is therefore spawned in a tight cycle, and a restart that fails to come up is retried every second without a word. Restarts should slow down while the engine keeps failing and be prompt again once it has run steadily. A single crash must still be followed by an immediate restart. Standard error should say how the engine ended, or why the restart failed, and when the next try comes.

The weakness is in how `watch` decides when to spawn again. After an engine that was `up`, it increments `restarts_`, prints one line and goes straight back to `spawn()`. Only an attempt that never listened waits, and then always for `kRestartPause`, which is one second. Nothing in the loop remembers what happened the time before.

That is right for a single crash, because the accounts on that engine want it back quickly. It is wrong for an engine that listens and then falls over each time, for example because a damaged file is touched soon after startup. Each cycle costs a fork, a full engine startup and another round of whatever broke it, and it goes on until the object is stopped.

Take an engine that listens, runs for two seconds and exits with code 1, every time. Under the present lines the pause is zero after the first end, after the second and after the hundredth, so the machine sees a new engine every two seconds plus startup time. With the new pacing the pauses are 0, 1, 2, 4, 8 and 16 seconds, and then 16 seconds each time. The first recovery is as fast as today, while a hopeless engine settles at a few starts a minute.

The rule needs a way back. I take a run of `kSteadyRun`, sixty seconds of listening, as proof that the engine works, so the end of such a run resets the pause to zero. Without a reset, an engine that crashes once a week would slowly collect long pauses that it does not deserve. The comparison is `>=`, so a run of exactly sixty seconds counts as steady.

Attempts that never listen belong to the same history. If another process has taken the port after a crash, the child probably exits at once, and the present code retries every second for as long as that lasts. I let these attempts use the same growing pause, but with a floor of `kRestartPause`, so a failed attempt is never retried sooner than today. After one crash and then repeated failures, the pauses are 0 after the crash and 1, 2, 4, 8 and 16 seconds after the failures. The price is that a port which becomes free again may go unused for up to sixteen seconds, which I accept.

I considered giving up after some number of restarts and setting `State::Failed`. The class promises to start the engine again until it is stopped, and its callers probably rely on that, so giving up would turn a temporary fault into a permanent outage. A fixed pause after every end is simpler, but it either delays the common single crash or is too short to help with a real loop. A growing pause with a cap keeps the promise and limits the cost.

The state for this can live in `watch` itself. Only the watcher thread makes the decision, so a local `RestartPacer` declared before the loop needs no lock and no new member, and the class declaration stays as it is. It also starts fresh with each new watcher.

The longer pause does affect `start`. A caller that finds `State::Starting` waits for `kStartLimit + kRestartPause`, which is 31 seconds, because that covers one pause and one attempt. With pauses of up to sixteen seconds, that bound could run out while a healthy attempt is still coming up, and the caller would get false for an engine that is about to run. The bound therefore becomes `kStartLimit + kLongestPause`, which is 46 seconds. This is the reason for a cap of sixteen seconds and not of several minutes, since a caller may be blocked for that long.

The pause must still end when the engine is stopped. The present wait uses `changed_.wait_for` with a predicate on `stopping_`, and I keep exactly that form for every pause. With a pause of zero, the call checks the predicate and returns practically at once, so the immediate restart needs no separate branch. When `stopping_` is set during a pause, the watcher sets `State::Stopped` and returns as it does now.

The place of `++restarts_` matters once a pause can follow a run. If it stayed at the moment of the end, an engine stopped during the pause would report a restart that never took place. I move it behind the pause, still only for a run that had listened, so failed attempts do not count, as today. The account code pairs `pid()` with `restarts()`, and an existing test waits for `restarts() == 1` together with a positive pid. Both still hold, because the first pause is zero and the count goes up before the next spawn.

A slower restart needs an explanation, or an operator only sees an engine that is missing for sixteen seconds. The present line says that the engine ended, but `reap` throws the wait status away, so nobody learns whether it exited or was killed. I let `reap` return the status, or nothing when `waitpid` fails. A crash on port 3050 that today prints "ended; starting it again" then prints "ended (signal 11); starting it again", and a later one adds "in 2 s".

Failed restart attempts print nothing today, and they need some care. When a child does not listen within the limit, the watcher kills it itself, so its status would read as signal 9 and point at the wrong culprit. I therefore ask `ended(child)` under the lock just before `signalGroup`. If the child was still running, the message says that it did not listen within 30 s; otherwise it gives the exit code or signal from before it listened. A child that could not be spawned at all gets its own wording. The very first attempt stays silent, because `first` still leads to `State::Failed` before any message, and `start` reports that failure to its caller.

The run time is measured with `steady_clock`, from just before `State::Running` is set until `awaitEnd` returns. Startup time is deliberately left out, since an engine that takes twenty seconds to come up and dies one second later has not been steady. A change of the system clock cannot affect the result either.

A test should pin down that one kill is followed by a restart without a pause, and that a second kill soon afterwards leaves `pid()` at -1 for about a second before `restarts()` becomes 2. It should also stop the engine during that pause and check that `stop` returns promptly and that `restarts()` is still 1. The reset after sixty seconds is too slow for an ordinary test with real engines, so for that I would rely on the pacer being a few lines of plain arithmetic.

@@ -5,6 +5,10 @@
  * until the first attempt leaves Starting. stop signals the process group, waits up to kStopLimit
  * for pid_ to clear, and then joins the thread. An ended child is observed with WNOWAIT and is
  * reaped only under the lock, after pid_ is cleared.
+ *
+ * The first restart follows at once. While the engine keeps ending soon after it listened, or does
+ * not come up again, the pause before each further try doubles up to kLongestPause. An engine that
+ * listened for kSteadyRun is trusted again, and its next restart is immediate.
  */
 #include "platform/db/EngineProcess.h"
 
@@ -17,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/process/Launcher.h"
 
@@ -29,7 +36,12 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The shortest pause that is not zero, and the longest one. A start that finds the engine between
+// two tries may wait for the longest, so it stays well below a minute.
 constexpr auto kRestartPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(16);
+// An engine that listened for this long is taken to work: its end is not held against it.
+constexpr auto kSteadyRun = std::chrono::seconds(60);
 constexpr auto kListenPoll = std::chrono::milliseconds(5);
 
 // A negative pid signals the whole process group; when that call fails, the process alone is
@@ -47,10 +59,15 @@
   }
 }
 
-void reap(pid_t child) {
+// Reaps `child` and returns its wait status; nothing when waitpid fails.
+std::optional<int> reap(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
 }
 
 bool ended(pid_t child) {
@@ -60,6 +77,62 @@
   // the zeroing: the result is true only when si_pid names an ended child.
   return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
+
+// How one try at running the engine went.
+struct Run {
+  bool spawned = false;    // there was a child process
+  bool listened = false;   // it accepted connections
+  bool abandoned = false;  // it was still running when the watcher gave up on it
+  std::chrono::steady_clock::duration upTime{};  // from listening to its end
+  std::optional<int> status;                     // its wait status, once reaped
+};
+
+std::string describeStatus(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "unknown status";
+}
+
+std::string describeRun(const Run& run) {
+  if (!run.spawned) return "could not be started";
+  // The status of an abandoned child shows only the watcher's own SIGKILL, so it is left out.
+  if (run.abandoned) return "did not listen within " + std::to_string(kStartLimit.count()) + " s";
+  if (!run.listened) return "ended before it listened (" + describeStatus(run.status) + ")";
+  return "ended (" + describeStatus(run.status) + ")";
+}
+
+void reportRestart(int port, const Run& run, std::chrono::seconds pause) {
+  const std::string what = describeRun(run);
+  if (pause == std::chrono::seconds::zero()) {
+    std::fprintf(stderr, "ostrel: the database engine on port %d %s; starting it again\n", port, what.c_str());
+  } else {
+    std::fprintf(stderr, "ostrel: the database engine on port %d %s; starting it again in %lld s\n", port,
+                 what.c_str(), static_cast<long long>(pause.count()));
+  }
+}
+
+// Decides how long to wait before the engine is started again: not at all the first time, then
+// kRestartPause, doubled with each further try up to kLongestPause. Used by the watcher thread
+// only.
+class RestartPacer {
+ public:
+  // The pause before the next try.
+  std::chrono::seconds pauseAfter(const Run& run) {
+    if (run.listened) {
+      if (run.upTime >= kSteadyRun) next_ = std::chrono::seconds::zero();
+    } else {
+      // What kept the engine from listening rarely goes away at once, so a failed try is never
+      // repeated without a pause.
+      next_ = std::max(next_, kRestartPause);
+    }
+    const std::chrono::seconds pause = next_;
+    next_ = std::clamp(pause * 2, kRestartPause, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = std::chrono::seconds::zero();
+};
 
 }  // namespace
 
@@ -103,10 +176,11 @@
   std::unique_lock lock(mutex_);
   if (state_ == State::Running) return true;
   if (state_ == State::Stopped) return false;
-  // A start that finds Starting waits at most one start limit plus one restart pause. It returns
-  // false when the engine is still not Running by then.
+  // A start that finds Starting waits at most one start limit plus the longest restart pause, so
+  // it sees the outcome of the next try even when it arrives at the beginning of a pause. It
+  // returns false when the engine is still not Running by then.
   if (state_ == State::Starting) {  // by another caller, or again after the engine ended
-    changed_.wait_for(lock, kStartLimit + kRestartPause, [&] { return state_ != State::Starting; });
+    changed_.wait_for(lock, kStartLimit + kLongestPause, [&] { return state_ != State::Starting; });
     return state_ == State::Running;
   }
   // Only an earlier Failed attempt leaves a joinable watcher here. The lock is released while
@@ -204,23 +278,30 @@
   // first stays true until an engine has listened once. Any failure before that ends the watcher
   // with Failed instead of retrying.
   bool first = true;
+  // Outlives the single runs, so that it can tell one crash from a series of them.
+  RestartPacer pacer;
   for (;;) {
     const pid_t child = spawn();
-    bool up = false;
+    Run run;
+    run.spawned = child > 0;
     if (child > 0) {
       {
         std::lock_guard lock(mutex_);
         pid_ = child;
       }
-      up = awaitListening(child);
-      if (!up) {
+      run.listened = awaitListening(child);
+      if (!run.listened) {
         std::lock_guard lock(mutex_);
+        // Asked before the kill: afterwards a child that ended by itself looks the same as one
+        // that had to be killed.
+        run.abandoned = !ended(child);
         // Kills the group of a child that did not listen in time or was being stopped. The child
         // is still unreaped, so its id still names it.
         signalGroup(child, SIGKILL);
       }
     }
-    if (up) {
+    if (run.listened) {
+      const auto upSince = std::chrono::steady_clock::now();
       {
         std::lock_guard lock(mutex_);
         state_ = State::Running;
@@ -230,13 +311,14 @@
       // Blocks without the lock until the engine ends, whether by itself or through stop's
       // signals.
       awaitEnd(child);
+      run.upTime = std::chrono::steady_clock::now() - upSince;
     }
     std::unique_lock lock(mutex_);
     if (child > 0) {
       // Still a zombie until here, so no signal sent under the lock can
       // reach another process that took its id.
       pid_ = -1;
-      reap(child);
+      run.status = reap(child);
     }
     changed_.notify_all();
     if (stopping_ || first) {
@@ -245,16 +327,18 @@
       return;
     }
     state_ = State::Starting;
-    // After an engine that was up, the next spawn follows at once. After a failed spawn, the
-    // watcher pauses kRestartPause first, and stop cuts that pause short.
-    if (up) {
-      ++restarts_;
-      std::fprintf(stderr, "ostrel: the database engine on port %d ended; starting it again\n", settings_.port);
-    } else if (changed_.wait_for(lock, kRestartPause, [&] { return stopping_; })) {
+    // The pause is zero after a first crash or a steady run, and grows while the engine keeps
+    // failing. The state stays Starting meanwhile, and stop cuts the pause short.
+    const std::chrono::seconds pause = pacer.pauseAfter(run);
+    reportRestart(settings_.port, run, pause);
+    if (changed_.wait_for(lock, pause, [&] { return stopping_; })) {
       state_ = State::Stopped;
       changed_.notify_all();
       return;
     }
+    // Counted only now, because a stop during the pause means that there is no restart. Further
+    // tries after one that did not listen belong to the restart already counted.
+    if (run.listened) ++restarts_;
   }
 }
 
